The hover test for a menu or dialog that goes away can pass without the behaviour it describes. The pointer is moved before each case begins, so the second view may already show the pointer. The menu case over its own view starts and ends in the same state. The views' callbacks are also empty, so only the flag is checked. Each case should start from a known state and include views that were not entered before. It should also check that the callbacks agree with the flag. A repeated enter or leave should be pinned down as firing once.

The hover test promises that once a menu or a dialog goes, only the view under the pointer shows it. Each case builds two `Flipped` views, `a` and `b`, moves the cursor, enters `a` by hand, lets a menu or a dialog take the pointer, and finally compares `tracking()` on both views. The final comparison is right. What weakens the test is what it knows at the start of a case and what it observes at the end.

The start is the first problem. `QCursor::setPos(where)` and `test::drainEvents()` run before the menu or the dialog exists. When the case is `Over::TheOther`, that move probably makes the window system enter `b` straight away, depending on the platform plugin. The test then enters `a` and asserts only `a->tracking()`. Nobody looks at `b`, so a case can begin with both views showing the pointer.

Take "menu dismissed over another view" with such a move. Under the present lines `b->tracking()` may already be true before the menu opens, and the last check expects true. If `followPointer` left `a` properly but never entered anything, the case would still pass. With both views left first, `b` starts at false, and only an entry made after that can turn it into the true that the check expects.

"menu dismissed over its own view" has the same weakness in a form that leaving the views does not cure. There `a` is entered on purpose before the menu, and it is expected to be entered afterwards. The value goes in as true and comes out as true, so code that does nothing when a menu closes satisfies it. That case is still worth keeping, because it shows that a view is not wrongly left. It needs a partner in which `a` does not show the pointer beforehand.

I therefore want each row to say whether `a` was entered, through an `entered` field. The six existing rows set it to true and keep their meaning. Two further rows set it to false, one for a menu and one for a dialog, both with `Over::TheSame`. For the menu row `a->tracking()` must go from false to true. This follows from what `kit/view.h` says: once a menu goes, the views are left or entered by where the pointer is then, precisely because the view it comes back to may hear nothing.

The dialog rows are less exposed, since the test already requires that neither view shows the pointer while the dimming is up. Whatever `b` was at the start, it has to be false in the middle and then true at the end when the pointer is over it. I still put the dialog rows through the same start. One rule for every row is easier to read than an exception, and the dialog row with `entered` false costs a single line in the table.

The second problem is what gets observed. The test installs `onEnter` as an empty lambda and installs no `onExit`. Controls react to hover through those callbacks, so a view whose flag changes without its callback being called would look wrong on screen and still pass. I let a small `HoverLog` count both callbacks, and a helper compares the flag and the counts with the same expected answer. For a view that shows the pointer, `enters - exits` has to be 1, otherwise 0.

I compare the difference and not the exact totals in the menu and dialog test. The number of times a view is left and entered again on the way depends on the platform and on what `followPointer` finds, and the test has no reason to fix it. In the menu case over `b`, for instance, the setup may give `b` one enter and one exit, or none of either. Both give a difference of 0, and both must end at 1 after the menu has gone.

That difference is only meaningful if one change is reported once. The header says that the window system and `followPointer` may both report the same change and that the view enters or leaves once. Nothing in the neighbouring `ExitAloneNeverFires` sends the same event twice in a row. A short test of its own covers this: two enters give `enters` equal to 1 with the view shown, and two leaves then give `exits` equal to 1 with the view not shown.

Lifetime needs some care, because the callbacks capture the log. The end of each case moves the cursor away and drains events, which may well make a view leave, and destroying the panel could also send a leave while the views still exist. I declare the two logs before `host`, so they are destroyed after it and any late call still finds a live object. The new short test uses the same order, with the log ahead of the view.

I considered two simpler ways. Moving the cursor only after the menu is open would avoid the early entry of `b`, but the pop-up then takes the move, and what Qt delivers differs between platforms. Merely asserting that `b` is not tracking after the move would probably fail wherever the platform does report it. Sending a leave to both views through the existing `test::leave` reaches the wanted state either way, and the assertions after it confirm that state.

No existing check gets weaker. `a->tracking()` is still asserted before the menu or the dialog comes, now against `entered`, and `b` is asserted beside it. The combined check under the dimming becomes one check per view, under the same explanation as a trace. The helper adds the name held in the log to its messages, because a failure inside a shared function would otherwise not tell `a` from `b`. The behaviour of the program itself is untouched, and the new expectations rest on what the header states about hover.

@@ -19,6 +19,25 @@
 using test::enter;
 using test::leave;
 
+// Counts what a view says of the pointer through its callbacks. Declare it
+// before the view: a view may be left as late as when its window goes.
+struct HoverLog {
+    const char* view;
+    int enters = 0;
+    int exits = 0;
+
+    void watch(Flipped* v) {
+        v->onEnter = [this] { ++enters; };
+        v->onExit = [this] { ++exits; };
+    }
+};
+
+// The flag and the callbacks agree on whether the view shows the pointer.
+void expectShown(const Flipped* v, const HoverLog& log, bool shown) {
+    EXPECT_EQ(v->tracking(), shown) << log.view;
+    EXPECT_EQ(log.enters - log.exits, shown ? 1 : 0) << log.view;
+}
+
 TEST(Flipped, ExitAloneNeverFires) {
     Flipped v(QRectF(0, 0, 20, 20));
     int exits = 0;
@@ -32,6 +51,21 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The same change may be reported twice; the view tells of it once.
+TEST(Flipped, ARepeatedEnterOrLeaveFiresOnce) {
+    HoverLog log{"v"};
+    Flipped v(QRectF(0, 0, 20, 20));
+    log.watch(&v);
+    enter(&v);
+    enter(&v);
+    EXPECT_EQ(log.enters, 1);
+    expectShown(&v, log, true);
+    leave(&v);
+    leave(&v);
+    EXPECT_EQ(log.exits, 1);
+    expectShown(&v, log, false);
+}
+
 // A menu or a dialog takes the pointer, and X then tells the view the
 // pointer was over nothing of its leaving. Once the menu or the dialog goes,
 // only the view under the pointer shows it, wherever the pointer went.
@@ -42,22 +76,27 @@
         const char* name;
         Taker taker;
         Over over;
+        bool entered; // whether `a` shows the pointer before
     } cases[] = {
-        {"menu dismissed away from the window", Taker::Menu, Over::Nothing},
-        {"menu dismissed over another view", Taker::Menu, Over::TheOther},
-        {"menu dismissed over its own view", Taker::Menu, Over::TheSame},
-        {"dialog closed away from the window", Taker::Dialog, Over::Nothing},
-        {"dialog closed over another view", Taker::Dialog, Over::TheOther},
-        {"dialog closed over the view it came from", Taker::Dialog, Over::TheSame},
+        {"menu dismissed away from the window", Taker::Menu, Over::Nothing, true},
+        {"menu dismissed over another view", Taker::Menu, Over::TheOther, true},
+        {"menu dismissed over its own view", Taker::Menu, Over::TheSame, true},
+        {"menu dismissed over its own view, not entered", Taker::Menu, Over::TheSame, false},
+        {"dialog closed away from the window", Taker::Dialog, Over::Nothing, true},
+        {"dialog closed over another view", Taker::Dialog, Over::TheOther, true},
+        {"dialog closed over the view it came from", Taker::Dialog, Over::TheSame, true},
+        {"dialog closed over a view not entered", Taker::Dialog, Over::TheSame, false},
     };
     test::TempHome home;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        HoverLog onA{"a"};
+        HoverLog onB{"b"};
         test::FakeSheetHost host;
         auto* a = new Flipped(QRectF(0, 0, 448, 100), host.root);
         auto* b = new Flipped(QRectF(0, 200, 448, 100), host.root);
-        for (Flipped* v : {a, b})
-            v->onEnter = [] {};
+        onA.watch(a);
+        onB.watch(b);
         host.panel->show();
         ASSERT_TRUE(test::waitFor([&] { return host.panel->windowHandle()->isExposed(); }));
         const QPoint away = host.panel->geometry().topLeft() - QPoint(60, 60);
@@ -66,9 +105,14 @@
                                                         : a->mapToGlobal(QPoint(300, 80));
         QCursor::setPos(where);
         test::drainEvents();
+        // The move may have entered the view under the pointer: leave both, so
+        // that a view showing it at the end was entered since.
+        for (Flipped* v : {a, b})
+            test::leave(v);
         // The system said the pointer came over `a` and lost track of it since.
-        test::enter(a);
-        ASSERT_TRUE(a->tracking());
+        if (c.entered) test::enter(a);
+        ASSERT_EQ(a->tracking(), c.entered);
+        ASSERT_FALSE(b->tracking());
 
         if (c.taker == Taker::Menu) {
             QPointer<QMenu> menu = popUpMenu({menuItem(u"a"_s)}, a, a->mapToGlobal(QPoint(4, 4)));
@@ -79,13 +123,16 @@
             QPointer<Sheet> sheet = new ConfirmSheet(&host, u"trash"_s, Tint(SysColor::Red),
                                                      u"삭제"_s, u"정말?"_s, u"삭제"_s, true, {});
             test::drainEvents();
-            EXPECT_FALSE(a->tracking() || b->tracking())
-                << "nothing under the dimming shows the pointer";
+            {
+                SCOPED_TRACE("nothing under the dimming shows the pointer");
+                expectShown(a, onA, false);
+                expectShown(b, onB, false);
+            }
             sheet->close(CloseReason::Dismissed);
         }
         test::drainEvents();
-        EXPECT_EQ(a->tracking(), c.over == Over::TheSame);
-        EXPECT_EQ(b->tracking(), c.over == Over::TheOther);
+        expectShown(a, onA, c.over == Over::TheSame);
+        expectShown(b, onB, c.over == Over::TheOther);
         QCursor::setPos(away);
         test::drainEvents();
     }
